The region benchmarks repeat themselves. `BM_RegionUnion` and `BM_RegionSubtract` carry the same set-up, measured loop and clean-up around one differing call, so a change to how regions are measured has to be made twice, and the two figures stop being comparable if one copy is missed. In `BM_RecalcRegions`, the choice of a window's parent and size hangs on a flag tested three times, and the placement formula is written out once per axis. Remove this repetition. Benchmark names, reported counters and the generated window tree must stay as they are, so that earlier figures remain comparable.

`BM_RegionUnion` and `BM_RegionSubtract` both build `grid(0)` and `grid(4)`, allocate a destination, run one operation per iteration, pass `d->count` to `benchmark::DoNotOptimize`, report `rects_out` and free three regions. They differ in only two ways: which operation runs, and that the union also reports `rects_in`. Everything else is a copy that has to be kept in step by hand.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone changes the grids or the loop in one function and forgets the other, both still compile and run, and the comparison quietly loses its meaning. One shared body rules that out.

`region_union` and `region_subtract` have the same signature: a destination, two const sources and an int result. The shared body can therefore take the operation as a parameter. I prefer a template argument to an ordinary function pointer argument, because `op(d, a, b)` then names a known function in each instantiation. The measured loop keeps a direct call, as it has today, without relying on the optimiser to see through a pointer. The cost of an indirect call would probably be lost in the work of the operation itself, but a benchmark should not raise the question.

The `rects_in` counter needs a decision. Reporting it from the shared body would be shortest, but the subtraction would then gain a counter that it does not print now, and this clean-up should not alter the output. A boolean parameter would preserve the output at the price of a branch that serves one caller. I let `bench_region_op` return the first grid's rectangle count instead: the union stores it as `rects_in` and the subtraction ignores it. The count has to be copied into a local before `region_free(a)`, since reading `a->count` afterwards would touch freed memory.

The registered functions stay as thin wrappers. Registering the template instantiations directly would save a few lines, but `BENCHMARK` derives the reported name from its argument, so the names would change and any filter or stored result that uses them would stop matching. In the union wrapper the counter is assigned after the measured loop has finished, because the right-hand side runs the whole benchmark first. That is also when it is set today.

The other repetition is in the loop that builds the window tree. The outer condition is `i >= n / 10` with a non-empty `level1`. Inside it, `deep` is computed from `i >= n / 3` and a non-empty `level2`, and is then tested separately for the parent, the width and the height. There are really three cases: a large window under the root, a medium one under `level1` and a small one under `level2`. An if and else-if chain that tests the deepest level first puts each case's parent and size together.

Testing `level2` first drops the explicit outer guard for that case, so I need to be sure that the guard is implied. For the non-negative `n` used here, `i >= n / 3` implies `i >= n / 10`. A window enters `level2` only when its parent is not the root but its parent's parent is, and such a parent can only have come from `level1`. So a non-empty `level2` means that `level1` is non-empty too, and both forms choose the same branch for every `i`.

With `n` at 200, the integer divisions give 20 and 66. At `i` = 10 both forms keep the root and 400 x 300. At `i` = 30 the present code finds `deep` false and takes a `level1` parent with 150 x 100; the new chain fails its first test on 30 against 66 and reaches the same values in its second. At `i` = 100, with `level2` filled by then, both give a `level2` parent and 40 x 30.

The x and y expressions are the same formula on different axes, so they become `random_offset`, and the indexed draw from a level becomes `random_window`. The point to watch is the order in which the generator is consumed: one draw for the parent when there is one to choose, then x, then y. I keep x and y as separate statements rather than putting both calls into the `new_window` arguments, where their evaluation order would be unspecified. For a 150-wide child in a 400-wide parent, both versions take the draw modulo 325, so x falls in 0 to 324, and a parent no larger than the child still gives 0. The tree therefore comes out identical for the same seed.

Since `random_window` names `std::vector` in its signature, I include `<vector>` directly; at present the header probably arrives through another include. No unit test is needed for a benchmark source. What is worth checking is that the benchmark list is the same before and after, that the union still reports both counters with the same values, and that the subtraction still reports only `rects_out`. Comparing each window's parent, position and size for one value of `n` would confirm the tree.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,38 +27,51 @@
 	return r;
 }
 
-void BM_RegionUnion(benchmark::State& state)
+// Measures `op` on the two grids and reports the rectangles of its result;
+// returns those of the first grid. A template argument, so that the measured
+// loop calls the operation directly.
+template <int (*op)(region* dest, const region* a, const region* b)>
+int32_t bench_region_op(benchmark::State& state)
 {
 	region* a = grid(0);
 	region* b = grid(4);
 	region* d = GdAllocRegion();
 	for (auto _ : state) {
-		region_union(d, a, b);
+		op(d, a, b);
 		benchmark::DoNotOptimize(d->count);
 	}
-	state.counters["rects_in"] = a->count;
+	const int32_t rects_in = a->count;
 	state.counters["rects_out"] = d->count;
 	region_free(a);
 	region_free(b);
 	region_free(d);
+	return rects_in;
+}
+
+void BM_RegionUnion(benchmark::State& state)
+{
+	state.counters["rects_in"] = bench_region_op<region_union>(state);
 }
 BENCHMARK(BM_RegionUnion);
 
 void BM_RegionSubtract(benchmark::State& state)
 {
-	region* a = grid(0);
-	region* b = grid(4);
-	region* d = GdAllocRegion();
-	for (auto _ : state) {
-		region_subtract(d, a, b);
-		benchmark::DoNotOptimize(d->count);
-	}
-	state.counters["rects_out"] = d->count;
-	region_free(a);
-	region_free(b);
-	region_free(d);
+	bench_region_op<region_subtract>(state);
 }
 BENCHMARK(BM_RegionSubtract);
+
+// One of `windows`, which must not be empty.
+window* random_window(const std::vector<window*>& windows, std::mt19937& rng)
+{
+	return windows[rng() % windows.size()];
+}
+
+// Position on one axis of a window of `size` in a parent of `parent_size`: at
+// least half of it lies inside; 0 when the parent is not larger.
+int random_offset(int parent_size, int size, std::mt19937& rng)
+{
+	return (int)(rng() % (unsigned)(parent_size > size ? parent_size - size / 2 : 1));
+}
 
 // A tree of `n` windows under the root: a tenth on the first level, the rest
 // spread below them over two more levels, siblings overlapping.
@@ -77,14 +91,17 @@
 	for (int i = 0; i < n; i++) {
 		window* parent = root;
 		int xs = 400, ys = 300;
-		if (i >= n / 10 && !level1.empty()) {
-			bool deep = i >= n / 3 && !level2.empty();
-			parent = deep ? level2[rng() % level2.size()] : level1[rng() % level1.size()];
-			xs = deep ? 40 : 150;
-			ys = deep ? 30 : 100;
+		if (i >= n / 3 && !level2.empty()) {
+			parent = random_window(level2, rng);
+			xs = 40;
+			ys = 30;
+		} else if (i >= n / 10 && !level1.empty()) {
+			parent = random_window(level1, rng);
+			xs = 150;
+			ys = 100;
 		}
-		int x = (int)(rng() % (unsigned)(parent->xsize > xs ? parent->xsize - xs / 2 : 1));
-		int y = (int)(rng() % (unsigned)(parent->ysize > ys ? parent->ysize - ys / 2 : 1));
+		int x = random_offset(parent->xsize, xs, rng);
+		int y = random_offset(parent->ysize, ys, rng);
 		window* w = new_window("w", x, y, xs, ys, 0, parent, nullptr, wm.get());
 		if (parent == root) level1.push_back(w);
 		else if (parent->parent == root) level2.push_back(w);
